fft_in_place accepts any power of two that fits in its int n_complex parameter, but it fails for the largest one, 2^30 (1073741824) complex samples. The array then has 2^31 data positions, and the position arithmetic overflows int. The behaviour is undefined, and the likely outcome is that the function returns with the samples untouched and gives no sign of failure. A transform of that length should be computed correctly on 64-bit platforms. Results for shorter transforms must stay bit-identical, and the function's signature must not change.

The function works on a flat float array in which each complex sample takes two positions, so its working length is n = 2 * n_complex. That product is computed in int. The largest power of two that an int can hold is 1073741824, and doubling it gives 2147483648, one more than the maximum of a 32-bit int. The header only asks that n_complex be a power of two, so this length is a valid argument that the function mishandles.

Signed overflow is undefined behaviour, so nothing is guaranteed. The usual outcome is that n wraps to -2147483648. The reordering loop tests i < n with i = 1, which is false at once, and the stage loop tests n > mmax with mmax = 2, which is false too. The caller gets its input back unchanged and has no way to tell that no transform took place. That is worse than a crash, because the data still look plausible.

Widening n alone is not enough, because the other position variables reach the same limit. In the reordering, i reaches n - 1, which is 2147483647 here, and the loop then adds 2 to it. In the first butterfly stage istep is 4 and i runs up to n - 3, so the next increment goes past the int range. In the last stage mmax is 1073741824, so istep = 2 * mmax overflows by itself, and the largest jj is 2147483647, so jj + 1 overflows as well. All of these variables have to be widened together.

I choose std::ptrdiff_t for n, i, j, both variables named m, mmax, istep and jj. It is the natural signed type for indexing through a pointer, and it has 64 bits on the platforms where an array of this size can exist. The array needs about 8 GiB, so a 32-bit process cannot hold it, and a narrower ptrdiff_t there costs nothing in practice. The conversion of n_complex has to happen before the multiplication, since casting the finished product would only widen a value that has already overflowed.

Rejecting the length is the other option, but the function returns void and has no error path, and the algorithm itself has no trouble with this size. An unsigned type such as std::size_t would also hold the values, but direction is negative for one of the two transforms and is multiplied by mmax in the theta expression. With an unsigned mmax that product would become a huge positive number and the angle would be wrong. A signed type keeps that expression correct as it stands.

Numerical results must not move for lengths that already work. The widened variables take part only in indexing, loop control and the divisor of theta. That divisor is at most 1073741824 in magnitude for a direction of +1 or -1, so it converts to exactly the same double as before. The rotation factors, the float roundings and the order of the butterflies are untouched. With n_complex = 4, for example, n is 8 and the stages run with mmax = 2 and mmax = 4, both before and after the change.

For n_complex = 1073741824 the new code gets n = 2147483648, starts the reordering with m = 1073741824, and runs butterfly stages from mmax = 2 up to mmax = 1073741824. An input with 1 in the real part of the first sample and zeros elsewhere makes the difference easy to see. Today the array probably comes back as it went in, whereas afterwards every real part is 1 and every imaginary part is 0.

That impulse is also the right check for the large length, because its expected output is exact and needs no reference transform. It needs too much memory for a routine test run, so it belongs in an opt-in test. The everyday tests should pin exact float output for small lengths in both directions, which would catch any accidental change in the arithmetic. Callers pass n_complex as before, so nothing outside this function has to change.

@@ -7,9 +7,14 @@
 // times.  Every use of the rotation factor in a butterfly rounds it to float,
 // and the two butterfly products are rounded to float before they are added to
 // or subtracted from the data.
+//
+// Positions in the data and strides between them are std::ptrdiff_t, not int:
+// there are 2 * n_complex positions, and for n_complex = 2^30, the largest power
+// of two an int holds, that is already past the range of int.
 #include "heatramp/flexure/fft.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace heatramp {
@@ -17,16 +22,17 @@
 void fft_in_place(float* samples, int n_complex, int direction)
 {
     float* data = samples;  // data[1..n], element 0 unused
-    const int n = 2 * n_complex;
+    // Widen before doubling: the product itself may not fit in an int.
+    const std::ptrdiff_t n = 2 * static_cast<std::ptrdiff_t>(n_complex);
 
     // Bit-reversal reordering of the complex pairs.
-    int j = 1;
-    for (int i = 1; i < n; i += 2) {
+    std::ptrdiff_t j = 1;
+    for (std::ptrdiff_t i = 1; i < n; i += 2) {
         if (j > i) {
             std::swap(data[j], data[i]);
             std::swap(data[j + 1], data[i + 1]);
         }
-        int m = n / 2;
+        std::ptrdiff_t m = n / 2;
         while (m >= 2 && j > m) {
             j -= m;
             m /= 2;
@@ -36,19 +42,20 @@
 
     // Butterfly stages: sub-transforms of mmax/2 complex samples are combined
     // pairwise into sub-transforms of mmax samples.
-    int mmax = 2;
+    // In the last stage istep equals n, so it needs the same range as n.
+    std::ptrdiff_t mmax = 2;
     while (n > mmax) {
-        const int istep = 2 * mmax;
+        const std::ptrdiff_t istep = 2 * mmax;
         const double theta = 6.28318530717959 / static_cast<double>(direction * mmax);
         const double wpr = -2.0 * std::sin(0.5 * theta) * std::sin(0.5 * theta);
         const double wpi = std::sin(theta);
         double wr = 1.0;
         double wi = 0.0;
-        for (int m = 1; m < mmax; m += 2) {
+        for (std::ptrdiff_t m = 1; m < mmax; m += 2) {
             const double wr_f = static_cast<float>(wr);
             const double wi_f = static_cast<float>(wi);
-            for (int i = m; i <= n; i += istep) {
-                const int jj = i + mmax;
+            for (std::ptrdiff_t i = m; i <= n; i += istep) {
+                const std::ptrdiff_t jj = i + mmax;
                 const float tempr = static_cast<float>(wr_f * data[jj] - wi_f * data[jj + 1]);
                 const float tempi = static_cast<float>(wr_f * data[jj + 1] + wi_f * data[jj]);
                 data[jj] = static_cast<float>(static_cast<double>(data[i]) - tempr);
